`reg set` should accept the data that `reg get` prints for string values. Today a REG_SZ or REG_EXPAND_SZ value without its terminator is printed as `hex:41,00`, but setting that stores the nine characters as text. A lone surrogate is printed as U+FFFD, so the original bytes are lost.

Well-formed `hex:` data given for a string type should be stored as those exact bytes. `reg get` should print hex when a string holds a lone surrogate, or when its text would itself be read as hex. Other text, including malformed `hex:` text, should still be stored as text. Scripts that save and restore values depend on this.

The comment above `ParseDataText` describes one format for both directions: text for a string that ends in its terminator, a number for a 4-byte DWORD, and otherwise `hex:01,ff`. `RunGet` follows it by calling `kq::ValueDataText`, which shows a string without a terminator as hex. `ParseDataText` does not follow it for strings. Its first branch tests `kq::IsStringType(type)` and sends whatever it receives through `kq::WideFromUtf8` and `kq::TerminatedData`, so the hex form never reaches `kq::ParseHexText` for REG_SZ or REG_EXPAND_SZ.

A concrete value shows the damage. Take a REG_SZ whose data is the two bytes 41 00, the letter A with no terminator. `reg get` prints `REG_SZ hex:41,00`. When `hex:41,00` is given back as REG_SZ data, the present code stores nine characters and a terminator, which is 20 bytes. The next `reg get` prints the same line, because the stored text now happens to be `hex:41,00`. The corruption is therefore invisible to anyone who compares only the printed output.

The second loss is on the reading side. `RunGet` passes `kq::Utf8FromWide` as the function that shows text, and that function replaces each lone surrogate with U+FFFD. A REG_SZ holding the bytes 00 d8 00 00 is terminated, so it is shown as text, and the output is a single replacement character. Setting that character again stores fd ff 00 00. Nothing in the printed line warns that the first unit was changed.

On the parsing side, a string type has to recognise hex before it falls back to text. The REG_DWORD branch already makes a similar distinction by checking for the `hex:` prefix, so the syntax has a precedent in this function. I put the prefix in one constant, with a small `HasHexPrefix` test that both branches use, so that strings and DWORDs cannot drift apart on what marks raw bytes.

The open question is what to do with a string operand that starts with `hex:` but is not well-formed, such as `hex:zebra`. A DWORD operand like that goes on to `kq::ParseHexText` and should fail there, since it cannot be a number either. For a string it is perfectly good text, and it is stored as text today. I keep it that way: `ParseStringData` returns the bytes when `kq::ParseHexText` succeeds and otherwise treats the operand as ordinary text. The price is that a typing mistake in hex becomes text, but that is already what happens, and refusing it would reject strings that are legitimate.

Accepting hex for strings creates an ambiguity that did not matter before. A value may hold the terminated text `hex:41`, which is 14 bytes of data. Today `reg get` prints `REG_SZ hex:41`, and setting that text restores the value. Once the parser reads `hex:41` as the single byte 41, the same output would restore the wrong data. The printing side therefore has to change together with the parsing side, or I would repair one case by breaking another.

For printing, I could test for each troublesome case separately: convert the data back to UTF-16, look for lone surrogates, then check for a `hex:` prefix. `kq::StrictUtf8FromWide` could help with the surrogates, but `kq::ValueDataText` expects a function that always returns a string, so a failure would have to be carried around it. Such a list of conditions would also have to be kept in step with the parser by hand.

A simpler rule is to ask the parser itself. `DataToPrint` builds the usual text, passes it to `ParseDataText` with the same type, and compares the result with the stored bytes. If they match, the usual text is printed. If they differ or parsing fails, the data is printed as hex. This covers the surrogate and the hex-like text with a single comparison, and any later change to the accepted syntax affects the choice automatically.

No separate hex formatter is needed. `kq::ValueDataText` writes hex for any type that is neither a string nor a 4-byte DWORD, so passing REG_BINARY as the type gives the wanted form. That type is used only to choose the format. `RunGet` still takes the printed type name from `value->type`, so a REG_SZ shown this way still begins with `REG_SZ`.

With the new lines, the 41 00 value still prints as `REG_SZ hex:41,00`, and that operand now gives back exactly two bytes, with no terminator added. The lone surrogate prints as `REG_SZ hex:00,d8,00,00`, which restores all four bytes. The text `hex:41` prints as `hex:68,00,65,00,78,00,3a,00,34,00,31,00,00,00`, which restores the original 14 bytes. An ordinary string such as `x.pdf` parses back to the same bytes, so its output does not change.

Two visible differences follow, and both are intended. A person who sets a REG_SZ to `hex:41` and means those six characters now gets one byte instead, and has to give the bytes of the text, terminator included, to store it literally. A script that reads a string of that shape also sees hex where it used to see the text. I accept this because one spelling cannot stand for two different sets of bytes, and hex already means bytes for the other types.

Empty data deserves a thought as well. A string value with zero bytes is shown as `hex:` alone. `kq::ParseHexText` probably accepts that form, since hive files presumably use it, and then the operand `hex:` now stores no bytes instead of four characters. Should it refuse the form, `DataToPrint` would still choose hex, so the output would be the same `hex:` in either case. I want a test to confirm what the parser does here.

Strings with a NUL character inside are left alone. The comment in `RunGet` says that the line is written whole for their sake, and `std::fwrite` with an explicit length keeps doing that. Inside the process such text parses back to the same bytes, so the comparison keeps the text form. `kq-machine dump` reaches this command through `RunReg({"dump"})` and does not go through `RunGet`, so its output is not affected.

The tests should compare stored bytes and not just printed lines, because the first example shows how two different values can print alike. They should set REG_SZ and REG_EXPAND_SZ from unterminated hex, and get then set both a lone surrogate and the text `hex:41`. They should also pin that `hex:zebra` is still stored as text, that plain text still gains its terminator, and that REG_DWORD still takes both `255` and raw bytes.

@@ -1,8 +1,12 @@
 // kq-machine reg: reads and writes the registry hives as the machine's
-// administrator, past the access rules of the settings.
+// administrator, past the access rules of the settings. `reg get` prints data
+// in the form that `reg set` takes, and turns to hex:01,ff where the plain
+// form would be read back as other bytes.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kq-machine/commands.h"
 #include "platform/kq-machine/refusal.h"
@@ -19,6 +23,13 @@
 using kq::Hive;
 using kq::QuoteForMessage;
 
+// Marks data given as raw bytes: "hex:01,ff", or "hex:" alone for no bytes.
+constexpr std::string_view kHexPrefix = "hex:";
+
+bool HasHexPrefix(std::string_view text) {
+  return text.substr(0, kHexPrefix.size()) == kHexPrefix;
+}
+
 // The key already carries the root key's own path inside the hive, so RunGet and RunSet pass it to
 // the hive unchanged.
 struct ValueAddress {
@@ -51,22 +62,44 @@
   return kSuccess;
 }
 
-// What `reg set` takes and `reg get` prints: text for a string that ends in
-// its terminator, a number for a 4-byte DWORD, else hex:01,ff.
+// The data of a REG_SZ or REG_EXPAND_SZ value. Well-formed hex gives exactly its bytes, with no
+// terminator added, because that is how a string without a terminator is printed. Anything else is
+// text, even when it starts like hex: "hex:zebra" is a string as good as any other. To store text
+// that reads as well-formed hex, give the bytes of that text, terminator included.
+std::optional<std::vector<BYTE>> ParseStringData(const std::string& text) {
+  if (HasHexPrefix(text)) {
+    std::optional<std::vector<BYTE>> bytes = kq::ParseHexText(text);
+    if (bytes) return bytes;
+  }
+  const std::optional<std::u16string> wide = kq::WideFromUtf8(text);
+  if (!wide) return std::nullopt;
+  return kq::TerminatedData(*wide);
+}
+
+// What `reg set` takes: text or hex:01,ff for a string, a number or hex:01,ff
+// for a DWORD, hex:01,ff for every other type. DataToPrint relies on this to
+// choose the form that `reg get` prints.
 std::optional<std::vector<BYTE>> ParseDataText(DWORD type, const std::string& text) {
-  if (kq::IsStringType(type)) {
-    const std::optional<std::u16string> wide = kq::WideFromUtf8(text);
-    if (!wide) return std::nullopt;
-    return kq::TerminatedData(*wide);
-  }
+  if (kq::IsStringType(type)) return ParseStringData(text);
   // A DWORD may also be given as raw bytes: "255" is parsed as a number, while "hex:01,ff" goes on
   // to the hex parser below. The upper bound of 0xFFFFFFFF keeps the cast to DWORD lossless.
-  if (type == REG_DWORD && text.substr(0, 4) != "hex:") {
+  if (type == REG_DWORD && !HasHexPrefix(text)) {
     const std::optional<uint64_t> number = kq::ParseWholeNumber(text, 0, 0xFFFFFFFF);
     if (!number) return std::nullopt;
     return kq::DwordData(static_cast<DWORD>(*number));
   }
   return kq::ParseHexText(text);
+}
+
+// The data as `reg get` prints it: the usual text when ParseDataText turns it back into the same
+// bytes, else hex. The usual text of a string fails that test in two cases: a lone surrogate is
+// shown as U+FFFD, and text such as "hex:41" would be taken for the bytes it spells.
+std::string DataToPrint(const kq::RegistryValue& value) {
+  const std::string text = kq::ValueDataText(value.type, value.data, kq::Utf8FromWide);
+  const std::optional<std::vector<BYTE>> parsed = ParseDataText(value.type, text);
+  if (parsed && *parsed == value.data) return text;
+  // REG_BINARY only selects the hex form here; the caller prints the value's own type.
+  return kq::ValueDataText(REG_BINARY, value.data, kq::Utf8FromWide);
 }
 
 int RunGet(const std::vector<std::string>& operands) {
@@ -91,8 +124,7 @@
                   kq::Utf8FromWide(address.key));
   }
   // Written whole: a string value may hold NUL characters.
-  const std::string line = kq::RegistryTypeName(value->type) + " " +
-                           kq::ValueDataText(value->type, value->data, kq::Utf8FromWide) + "\n";
+  const std::string line = kq::RegistryTypeName(value->type) + " " + DataToPrint(*value) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   return kSuccess;
 }
